The camera drag tests send a single move between the press and the release, but a real drag reports several positions on the way. A controller that counted only the last move, or counted the distance from the press again at each move, would still pass. We want checks that a drag made of several moves pans the target as far as one jump would, and that dragging back returns it.

Swipe presses at one point, sends one Drag message at the end point and releases there. With a single message, the distance from the press and the distance from the previous position are the same number. A test built on Swipe therefore cannot tell whether the controller handles a sequence of moves correctly, although a sequence is what a finger or a mouse normally produces.

Take a drag from y 100 to y 767 at the default size, where 667 pixels should pan the target by 10 units. Today Swipe sends only y 767. With four moves the Drag messages carry y 266.75, 433.5, 600.25 and 767. A controller that kept only the last move would pan about 2.5 units, and one that added the whole distance from the press at every move would pan about 25. Both faults would still give 10 with the single message, but the four-move drag separates them from the correct result.

I give Swipe a third parameter for the number of moves, with a default of 1. At 1 the loop over intermediate points does not run, so the calls with two arguments still send a press, one drag to the exact end point and a release. I keep the last DragTo on the given end point instead of computing it, so rounding in the interpolation cannot shift where the drag ends. Writing the Press, DragTo and Release calls out in the new test would also work, but the sequence would then have to be repeated for each number of moves, and the helper is the natural place for it.

The test goes through 2, 4 and 10 moves. For each it checks that the target moves by -10 along z and not along x in the pan frame, then swipes back in one move and checks that the target is where it started. The return catches a difference between the two ways of dragging, and it also lets each round begin from the same place. I use a tolerance of 1e-3 because the target passes through a rotation and several float additions. OpenBigArea comes first, since a clamped target would hide a wrong distance. No frames run during the swipes, so the camera's glide plays no part.

Small moves need care because the controller has a drag threshold of 10 pixels. Even with 10 moves each one covers 66.7 pixels, so the result does not depend on whether the threshold is measured from the press or from the previous position. What a series of moves below the threshold should do is a separate question, and I leave it out so that the test does not settle it by accident. The comment on the test records this limit, so that somebody who later raises the number of moves knows why it matters.

@@ -92,10 +92,13 @@
         app::Send::SendMsg(app::SendType::PointerUp);
     }
     // A whole drag without a Frame: the target may move, but the camera stays where it is until
-    // the test runs frames.
-    void Swipe(engine::Vec2 from, engine::Vec2 to)
+    // the test runs frames. With more than one move the pointer stops at evenly spaced points on
+    // the way, and each stop sends its own drag message.
+    void Swipe(engine::Vec2 from, engine::Vec2 to, int moves = 1)
     {
         Press(from);
+        for (int i = 1; i < moves; ++i)
+            DragTo(from + (to - from) * (static_cast<float>(i) / static_cast<float>(moves)));
         DragTo(to);
         Release(to);
     }
@@ -177,6 +180,28 @@
     DragCase{"TenPixelsMoves", {0.0f, 10.0f}, 8.5f, {0.0f, 0.0f, -10.0f * 20.0f / 1334.0f}},
     DragCase{"ZoomedOutTwiceAsFar", {0.0f, -667.0f}, 17.0f, {0.0f, 0.0f, 20.0f}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// At the default size 667 pixels pan 10 units, however many moves report them. Counting only the
+// last move would fall short, and counting from the press again at each move would go too far. Even
+// with ten moves each one is well above the drag threshold, so the threshold plays no part here.
+TEST_F(CameraCtrlTest, ADragInSeveralMovesPansAsFarAsASingleMove)
+{
+    OpenBigArea();
+    const engine::Vec2 from{300.0f, 100.0f};
+    const engine::Vec2 to{300.0f, 767.0f};
+    const engine::Vec3 start = ToPanFrame(ctrl().targetPos);
+    for (const int moves : {2, 4, 10}) {
+        Swipe(from, to, moves);
+        const engine::Vec3 moved = ToPanFrame(ctrl().targetPos) - start;
+        EXPECT_NEAR(moved.x, 0.0f, 1e-3f) << moves;
+        EXPECT_NEAR(moved.z, -10.0f, 1e-3f) << moves;
+        // The way back in one move must undo the whole pan.
+        Swipe(to, from);
+        const engine::Vec3 left = ToPanFrame(ctrl().targetPos) - start;
+        EXPECT_NEAR(left.x, 0.0f, 1e-3f) << moves;
+        EXPECT_NEAR(left.z, 0.0f, 1e-3f) << moves;
+    }
+}
 
 // Two drags are sent without a press, so a position remembered from the first would show up as a
 // move in the second. The drag after the release checks that the release really ended the swipe.
